When an icon leaves the tray, the strip repositions every remaining icon, even those already in the right slot. When a program with several icons ends, this repeats for each one and sends moves to windows that are already gone. The strip should move icons only where a slot opened up before them, and once for departures that arrive together. Final positions and the "docked" output must stay the same.

Today `undock` erases the departed icon and then runs a loop from slot 0 over all the icons that remain, sending an `xcb_configure_window` for each and flushing. It runs straight from the event loop, once per `XCB_DESTROY_NOTIFY` or outgoing `XCB_REPARENT_NOTIFY`. That wastes work in two ways. Icons in front of the freed slot receive the position they already have. And when several departures are waiting together, the strip is laid out again after each one, although only the last layout matters.

Take four icons owned by one program that ends. The four destroy events lead to 3, 2, 1 and 0 configure requests, so six in total, and all of them probably name windows that the server has already destroyed. Such requests fail, and since they are unchecked, each error comes back through `xcb_wait_for_event` as one more event for the loop to discard. If the four events are read together, the new code only lowers `firstFreed` to 0 and empties `icons`, so `closeUp` sends nothing. In a second case, only the last of four icons goes. The present loop sends three requests that change nothing, whereas now `firstFreed` is 3, `icons.size()` is 3, and no request is sent.

I split the bookkeeping from the moving. `undock` erases the icon and records the lowest freed slot, and `closeUp` moves the icons from that slot onwards. The minimum is sufficient for several departures, because an erase never shifts an entry in front of the erased position. Merely starting the existing loop at the erased slot would be smaller, but it would still send the pointless moves when a whole program ends. `nextEvent` decides when to close up: it first takes events that XCB has already read, and it closes up only when none are left, just before it blocks. I prefer `xcb_poll_for_queued_event` to `xcb_poll_for_event` here because it does not read the connection again, so a departure is not held back while further events keep arriving.

A dock request can sit in the queue behind a departure. `dock` is called with `icons` already shortened, so without care the new icon could be placed over one that has not moved yet, and that icon's move would follow only later. I therefore call `closeUp` before `dock`, which keeps the present order of moving first and docking second. `closeUp` resets `firstFreed` to `kMaxIcons`, which I use as the value for "nothing freed". A second notification for an icon that has already left still finds nothing in `icons` and changes nothing.

A test should dock several icons, destroy one in the middle, and check that the later ones close up while the earlier ones keep their positions. It should also destroy two icons in one flush and check the final layout, and request a dock directly after a destroy to confirm that no two icons share a slot. If departures happen to arrive in separate reads, the strip closes up more than once, but the final positions are the same, so the test should check positions and not count requests.

@@ -82,19 +82,37 @@
     std::fflush(stdout);
 }
 
-// An icon window that went (its program ended, or took it out of the strip) frees its slot; the
-// others close up.
-void undock(xcb_connection_t *connection, xcb_window_t icon, std::vector<xcb_window_t> &icons)
+// An icon window that went (its program ended, or took it out of the strip) frees its slot;
+// firstFreed keeps the lowest slot freed since the strip last closed up.
+void undock(xcb_window_t icon, std::vector<xcb_window_t> &icons, size_t &firstFreed)
 {
     const auto found = std::find(icons.begin(), icons.end(), icon);
     if (found == icons.end())
         return;
+    firstFreed = std::min(firstFreed, size_t(found - icons.begin()));
     icons.erase(found);
-    for (size_t slot = 0; slot < icons.size(); ++slot) {
-        const uint32_t position[] = {uint32_t(slotX(slot)), 0};
-        xcb_configure_window(connection, icons[slot], XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+}
+
+// Moves up the icons behind the lowest freed slot; those before it are in place already.
+void closeUp(xcb_connection_t *connection, const std::vector<xcb_window_t> &icons, size_t &firstFreed)
+{
+    if (firstFreed < icons.size()) {
+        for (size_t slot = firstFreed; slot < icons.size(); ++slot) {
+            const uint32_t position[] = {uint32_t(slotX(slot)), 0};
+            xcb_configure_window(connection, icons[slot], XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+        }
+        xcb_flush(connection);
     }
-    xcb_flush(connection);
+    firstFreed = kMaxIcons;
+}
+
+// The next event. The strip closes up only when no event is queued, so once for icons that went together.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection, const std::vector<xcb_window_t> &icons, size_t &firstFreed)
+{
+    if (xcb_generic_event_t *const queued = xcb_poll_for_queued_event(connection))
+        return queued;
+    closeUp(connection, icons, firstFreed);
+    return xcb_wait_for_event(connection);
 }
 
 } // namespace
@@ -130,21 +148,24 @@
     std::fflush(stdout);
 
     std::vector<xcb_window_t> icons;
-    while (xcb_generic_event_t *raw = xcb_wait_for_event(connection)) {
+    size_t firstFreed = kMaxIcons;
+    while (xcb_generic_event_t *raw = nextEvent(connection, icons, firstFreed)) {
         const std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(raw);
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_DESTROY_NOTIFY)
-            undock(connection, reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window, icons);
+            undock(reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window, icons, firstFreed);
         if (type == XCB_REPARENT_NOTIFY) {
             const auto *const moved = reinterpret_cast<const xcb_reparent_notify_event_t *>(event.get());
             if (moved->parent != strip)
-                undock(connection, moved->window, icons);
+                undock(moved->window, icons, firstFreed);
         }
         if (type != XCB_CLIENT_MESSAGE)
             continue;
         const auto *const message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
-        if (message->type == opcode && message->format == 32 && message->data.data32[1] == kRequestDock)
+        if (message->type == opcode && message->format == 32 && message->data.data32[1] == kRequestDock) {
+            closeUp(connection, icons, firstFreed);
             dock(connection, strip, message->data.data32[2], icons);
+        }
     }
     xcb_disconnect(connection);
     return 0;
